The bulk change tests mostly check a plan by its counts or by the new value of its first change. A plan that records the wrong player, column or old value, or lists an extra change, can pass these checks, and an empty plan makes several of them read past the end of a vector. Plans whose results the tests know should be checked in full: player, column, old value and new value. The window ranges should be checked at both ends, and undo of clamped and of successive bulk edits should be covered. Existing checks must keep their strength.

A bulk plan is the record that a preview, the write and the undo all share, so each of its entries matters in full. An entry carries the player id, the column, the value before and the value after. The present checks look at only part of that. Most of them read `playersChanged`, `valuesClamped` or `changes.size()`, and the ones that look inside the plan read `changes[0].after` and stop there.

This leaves two weaknesses. The first is coverage: `Plan({"height*=3"}, {1}).changes[0].after` compares one number with 205 and says nothing about which player or column the entry belongs to, what the old value was, or whether more entries follow. The second is how such a check fails. If the plan is wrongly empty, indexing element 0 of an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch.

Take `pace*=1.1` for player 1, who holds 90 at that point. The present line passes as soon as the first entry has 99 in `after`. A plan that recorded 85 as the before value would pass, and so would a plan with a second, unwanted entry. When the whole plan is compared with the single row of player 1, `C::Pace`, 90 and 99, both mistakes fail, and an empty plan fails as an ordinary inequality between two vectors.

I therefore want to turn a plan into rows of player id, column, before and after, and compare the complete vector. `SBulkValueChange` is a plain struct without an equality operator, and this work has no business touching its header. A `std::tuple` gives me equality and ordering for nothing, and GoogleTest can print it, so the fixture only needs one small conversion. The column goes into the tuple as `EPlayerColumn`, which lets the expected rows name `C::Pace` or `C::Height` instead of an index.

The rows are sorted before they are compared. The header does not promise whether a plan lists its values by player or by field, and the tests should not turn that into a requirement by accident. Sorting by the tuple puts the player id first and the column second, in enum order, so `C::Height` comes before `C::Pace` and `C::StarPlayer` follows both. A duplicated entry still shows up, because sorting removes nothing.

The `pace+=15` case has clear values to pin: 90 to 100, 40 to 55, 85 to 100, 70 to 85 and 86 to 100. It is also the best place to test undo after clamping. Three players hold 100 after the write, so an undo that subtracted 15 would give each of them 85. An undo that uses the recorded values gives 90, 85 and 86. The present lines apply this plan but never take it back, so I add that step and expect five values written. The next step sets every pace to 90 anyway, so the rest of the test does not depend on whether the plan is still applied.

The `pace=150` case already counts five clamped values and four changed players. The rows add which four: players 2 to 5 with before values 85, 90, 90 and 90. Player 1 already holds 100 and must be absent, which the count alone shows only indirectly.

The block on window ranges deserves a larger rewrite. Its comment states both ends of each range, with height 0 to 205, age rate 1 from 1 to 7, second position -1 to 34 and flags 0 or 1, yet each of these fields is tried at one end only. I move these cases into a test of their own, driven by a table in which each case has its texts, column, starting value, result and number of clamped values. A case from the other end then costs one line: `height-=200` from 180 gives -20 and must stop at 0, and `age_rate_1+=10` from 3 gives 13 and must stop at 7.

Each table case writes its starting value into player 1 before planning. The fixture seeds pace, height and age rate, but not the second position, `calm` or accessory 5, so an expected before value for those would otherwise rest on whatever a new `CPlayer` holds. It also lets `calm` start at 1 for the case that must fall to 0; starting from 0 there would plan no change at all. A separate test also means that the pace values left by the earlier steps play no part.

Accessory 5 keeps both of its cases. Setting it to -2000000000 must not clamp, so its clamped count is 0. Subtracting 2000000000 twice from 0 gives -2000000000 and then -4000000000, which lies below what 32 bits can hold. The present line checks only that one step clamps. The existing comment says that any 32-bit value is allowed, so the final value must be the minimum of `int32_t`, and the table now says so.

In the test that runs several changes in order, the count of six entries stays and the rows state what the six are. For player 1 the two pace steps must fold into one entry from 90 to 100, not into an entry that starts at the intermediate 50. At the end of that test, after the undo, I add a mixed case: `height=180` with `pace=70` must list pace for players 1, 2, 3 and 5 only, because all heights and player 4's pace already match. An unknown id alone and an empty id list must both plan nothing.

Before values also matter when one bulk edit follows another. Two successive `pace+=5` plans for players 2 and 4 should read 40 to 45 and 70 to 75, then 45 to 50 and 75 to 80. `SBulkPlan::Apply` is documented to leave alone a value that has changed since, so undoing the first plan while the second is applied must write nothing. Undoing the second and then the first must bring back 40 and 70. Nothing in the neighbouring tests stacks two plans this way, so this becomes a short test of its own, and the four-value plan of the undo and redo test gets its rows too.

The loaded-file test ends with `pace+=0` and checks one clamped value. I keep that count and add that the only entry is player 1 going from 90 to 63, since player 2's 40 is inside the range. The file's low end is read through `EditRange` but never exercised by a plan, so `pace=5` must give 10 for both players. One further plan shows each side of the narrowing: height rises from 180 and stops at 205 although the file allows 1000, while accessory 5 stops at the file's 1000.

I leave `pace*=-1` with its present count. The lines say that -85 falls below the range but not where pace's range starts, and I do not want to guess that number in an expectation. Every other expected value follows from the seeded values, the ranges stated in the comments or the documented behaviour of `Apply`. The production code stays as it is, and the checks that are replaced are replaced by ones that include them.

@@ -4,7 +4,8 @@
  * changed and the values clamped. Apply writes the plan, or takes it back when given true. The
  * fixture seeds five players with pace 90, 40, 85, 70 and 86 and equal height and age rate, so
  * each expected number can be traced from those values. Plans are always made from the current
- * database, so a plan made after an Apply starts from the applied values.
+ * database, so a plan made after an Apply starts from the applied values. Where the results are
+ * known, a plan is compared whole, as sorted rows of player id, column, before and after.
  */
 #include "editor/model/CBulkChange.h"
 #include "editor/model/CGameDatabase.h"
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using C = EPlayerColumn;
 using Ids = std::vector<int32_t>;
+// One planned value: player id, column, before, after.
+using Row = std::tuple<int32_t, C, int32_t, int32_t>;
+using Rows = std::vector<Row>;
 
 class CBulkChangeTest : public ::testing::Test {
 protected:
@@ -64,6 +72,17 @@
         return values;
     }
 
+    // Every value of the plan, sorted by player id and then column, so that no check depends on
+    // the order the plan lists them in.
+    static Rows RowsOf(const SBulkPlan& plan) {
+        Rows rows;
+        for (const SBulkValueChange& change : plan.changes)
+            rows.emplace_back(change.playerId, static_cast<C>(change.column), change.before,
+                              change.after);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     CGameDatabase db;
 };
 
@@ -73,17 +92,25 @@
     SBulkPlan plan = Plan({"pace+=15"});
     EXPECT_EQ(plan.playersChanged, 5u);
     EXPECT_EQ(plan.valuesClamped, 2u); // 105 and 101; 85 + 15 is exactly 100
+    EXPECT_EQ(RowsOf(plan), (Rows{{1, C::Pace, 90, 100},
+                                  {2, C::Pace, 40, 55},
+                                  {3, C::Pace, 85, 100},
+                                  {4, C::Pace, 70, 85},
+                                  {5, C::Pace, 86, 100}}));
     plan.Apply(db);
     // 90+15 and 86+15 clamp to 100 and 85+15 lands on it; 40 becomes 55 and 70 becomes 85.
     EXPECT_EQ(Column(C::Pace), (std::vector<int32_t>{100, 55, 100, 85, 100}));
+    // Undo goes by the recorded values: taking 15 off the three 100s would give 85 for each.
+    EXPECT_EQ(plan.Apply(db, true), 5u);
+    EXPECT_EQ(Column(C::Pace), (std::vector<int32_t>{90, 40, 85, 70, 86}));
 
     // Rounded to the nearest, halves away from zero: 93.5 -> 94.
     Plan({"pace=90"}).Apply(db);
     // Player 1 holds 90 after the line above: 90 × 1.1 = 99, with no rounding needed.
     SBulkPlan times = Plan({"pace*=1.1"}, {1});
-    EXPECT_EQ(times.changes[0].after, 99);
+    EXPECT_EQ(RowsOf(times), (Rows{{1, C::Pace, 90, 99}}));
     db.FindPlayer(2)->SetValue(C::Pace, 85);
-    EXPECT_EQ(Plan({"pace*=1.1"}, {2}).changes[0].after, 94);
+    EXPECT_EQ(RowsOf(Plan({"pace*=1.1"}, {2})), (Rows{{2, C::Pace, 85, 94}}));
     // 85 × −1 = −85 falls below the range and clamps once; this plan is never applied.
     EXPECT_EQ(Plan({"pace*=-1"}, {2}).valuesClamped, 1u);
 
@@ -96,20 +123,49 @@
     EXPECT_EQ(set.valuesClamped, 5u);
     EXPECT_EQ(set.playersChanged, 4u);
     EXPECT_EQ(set.changes.size(), 4u);
-
+    EXPECT_EQ(RowsOf(set), (Rows{{2, C::Pace, 85, 100},
+                                 {3, C::Pace, 90, 100},
+                                 {4, C::Pace, 90, 100},
+                                 {5, C::Pace, 90, 100}}));
+}
+
+TEST_F(CBulkChangeTest, WindowRangesClampAtBothEnds) {
+    struct SCase {
+        std::vector<std::string> texts;
+        C column;
+        int32_t before; // stored into player 1 before the plan is made
+        int32_t after;
+        size_t clamped;
+    };
     // Windows' ranges: height 0-205, age rate 1 1-7, second position -1 (none) to 34;
     // flags 0/1 by their width.
-    EXPECT_EQ(Plan({"height*=3"}, {1}).changes[0].after, 205);
-    // 3 − 10 = −7, clamped to the low end 1.
-    EXPECT_EQ(Plan({"age_rate_1-=10"}, {1}).changes[0].after, 1);
-    EXPECT_EQ(Plan({"preferred_position_2-=5"}, {1}).changes[0].after, -1);
-    // calm is a flag, so 5 clamps to 1.
-    EXPECT_EQ(Plan({"calm=5"}, {1}).changes[0].after, 1);
-    // No window edits accessory 5: any 32-bit value without a file to narrow it.
-    EXPECT_EQ(Plan({"accessory_5=-2000000000"}, {1}).changes[0].after, -2000000000);
-    // The two subtractions apply in turn, and the second would pass below the 32-bit minimum, so
-    // exactly one step clamps.
-    EXPECT_EQ(Plan({"accessory_5-=2000000000", "accessory_5-=2000000000"}, {1}).valuesClamped, 1u);
+    const std::vector<SCase> cases = {
+        {{"height*=3"}, C::Height, 180, 205, 1},
+        {{"height-=200"}, C::Height, 180, 0, 1},
+        {{"age_rate_1-=10"}, C::AgeRate1, 3, 1, 1},
+        {{"age_rate_1+=10"}, C::AgeRate1, 3, 7, 1},
+        {{"preferred_position_2-=5"}, C::PreferredPosition2, 0, -1, 1},
+        {{"preferred_position_2+=40"}, C::PreferredPosition2, 0, 34, 1},
+        {{"calm=5"}, C::Calm, 0, 1, 1},
+        {{"calm-=5"}, C::Calm, 1, 0, 1},
+        // No window edits accessory 5: any 32-bit value without a file to narrow it.
+        {{"accessory_5=-2000000000"}, C::Accessory5, 0, -2000000000, 0},
+        // The two subtractions apply in turn, and the second would pass below the 32-bit minimum,
+        // so exactly one step clamps.
+        {{"accessory_5-=2000000000", "accessory_5-=2000000000"},
+         C::Accessory5,
+         0,
+         std::numeric_limits<int32_t>::min(),
+         1},
+    };
+    for (const SCase& item : cases) {
+        db.FindPlayer(1)->SetValue(item.column, item.before);
+        const SBulkPlan plan = Plan(item.texts, {1});
+        EXPECT_EQ(RowsOf(plan), (Rows{{1, item.column, item.before, item.after}}))
+            << item.texts.front();
+        EXPECT_EQ(plan.playersChanged, 1u) << item.texts.front();
+        EXPECT_EQ(plan.valuesClamped, item.clamped) << item.texts.front();
+    }
 }
 
 TEST_F(CBulkChangeTest, ChangesRunInOrderAndUndoRestores) {
@@ -122,6 +178,12 @@
     // The two pace steps fold into one change per player and field: pace, height and star player
     // for each of two players.
     ASSERT_EQ(plan.changes.size(), 6u);
+    EXPECT_EQ(RowsOf(plan), (Rows{{1, C::Height, 180, 175},
+                                  {1, C::Pace, 90, 100},
+                                  {1, C::StarPlayer, 0, 1},
+                                  {2, C::Height, 180, 175},
+                                  {2, C::Pace, 40, 100},
+                                  {2, C::StarPlayer, 0, 1}}));
     // Making a plan writes nothing; only Apply marks the database dirty.
     EXPECT_FALSE(db.IsDirty());
     plan.Apply(db);
@@ -139,10 +201,40 @@
 
     // A change that changes nothing plans nothing.
     EXPECT_TRUE(Plan({"height=180"}).changes.empty());
+    // Beside one that does, it is still left out, and so is player 4, who holds 70 already.
+    SBulkPlan mixed = Plan({"height=180", "pace=70"});
+    EXPECT_EQ(mixed.playersChanged, 4u);
+    EXPECT_EQ(RowsOf(mixed), (Rows{{1, C::Pace, 90, 70},
+                                   {2, C::Pace, 40, 70},
+                                   {3, C::Pace, 85, 70},
+                                   {5, C::Pace, 86, 70}}));
+    // Nor is there anything to plan without a known player.
+    EXPECT_TRUE(Plan({"pace=70"}, {99}).changes.empty());
+    EXPECT_TRUE(Plan({"pace=70"}, Ids{}).changes.empty());
+}
+
+TEST_F(CBulkChangeTest, SuccessivePlansUndoInReverse) {
+    const SBulkPlan first = Plan({"pace+=5"}, {2, 4});
+    EXPECT_EQ(RowsOf(first), (Rows{{2, C::Pace, 40, 45}, {4, C::Pace, 70, 75}}));
+    EXPECT_EQ(first.Apply(db), 2u);
+    // The second plan starts from the applied values, not from the seeded ones.
+    const SBulkPlan second = Plan({"pace+=5"}, {2, 4});
+    EXPECT_EQ(RowsOf(second), (Rows{{2, C::Pace, 45, 50}, {4, C::Pace, 75, 80}}));
+    EXPECT_EQ(second.Apply(db), 2u);
+    // Neither player holds the first plan's after value now, so its undo has to wait.
+    EXPECT_EQ(first.Apply(db, true), 0u);
+    EXPECT_EQ(Column(C::Pace), (std::vector<int32_t>{90, 50, 85, 80, 86}));
+    EXPECT_EQ(second.Apply(db, true), 2u);
+    EXPECT_EQ(first.Apply(db, true), 2u);
+    EXPECT_EQ(Column(C::Pace), (std::vector<int32_t>{90, 40, 85, 70, 86}));
 }
 
 TEST_F(CBulkChangeTest, UndoAndRedoKeepValuesChangedSince) {
     SBulkPlan plan = Plan({"pace=50", "height=190"}, {1, 2});
+    EXPECT_EQ(RowsOf(plan), (Rows{{1, C::Height, 180, 190},
+                                  {1, C::Pace, 90, 50},
+                                  {2, C::Height, 180, 190},
+                                  {2, C::Pace, 40, 50}}));
     // Two players × two fields: Apply returns the number of values it wrote.
     EXPECT_EQ(plan.Apply(db), 4u);
     // Edited elsewhere after the bulk edit: undo leaves that value alone.
@@ -186,7 +278,18 @@
     EXPECT_EQ(CPlayerField::Find("accessory_5")->EditRange(db.Catalogue()).high, 1000);
     EXPECT_EQ(CPlayerField::Find("height")->EditRange(db.Catalogue()).high, 205);
     // 90 is above the file's 63, 40 within it.
-    EXPECT_EQ(Plan({"pace+=0"}, {1, 2}).valuesClamped, 1u);
+    const SBulkPlan high = Plan({"pace+=0"}, {1, 2});
+    EXPECT_EQ(high.valuesClamped, 1u);
+    EXPECT_EQ(RowsOf(high), (Rows{{1, C::Pace, 90, 63}}));
+    // 5 is below the file's 10.
+    const SBulkPlan low = Plan({"pace=5"}, {1, 2});
+    EXPECT_EQ(low.valuesClamped, 2u);
+    EXPECT_EQ(RowsOf(low), (Rows{{1, C::Pace, 90, 10}, {2, C::Pace, 40, 10}}));
+    // Height stops at its window's end, accessory 5 at the file's.
+    db.FindPlayer(3)->SetValue(C::Accessory5, 0);
+    const SBulkPlan both = Plan({"height+=100", "accessory_5=5000"}, {3});
+    EXPECT_EQ(both.valuesClamped, 2u);
+    EXPECT_EQ(RowsOf(both), (Rows{{3, C::Accessory5, 0, 1000}, {3, C::Height, 180, 205}}));
 }
 
 TEST_F(CBulkChangeTest, ParseErrorsNameTheColumn) {
